When a sprite's borders use up its source along one axis, a large sprite is drawn with a blank strip in the middle. If the borders add up to more than the source, some pixels are also shown twice. Such art should cover the sprite's full width and height: on that axis the two borders should share the sprite's size and the source in proportion to their widths, whatever borderScale says, and show each source pixel once. A source with no pixels should give no pieces. Sprites with pixels left between their borders must look as they do now.

CutAxis computes four edges per axis, in world units and in source pixels, and CutSprite combines the columns and rows into up to nine pieces. The inner source edges are srcStart + nearBorder and srcStart + srcSize - farBorder. Nothing checks that the first lies before the second. When the borders add up to srcSize the two edges coincide, and when they add up to more the edges cross.

CutSprite then drops any piece with p.srcRight <= p.srcLeft or p.srcBottom <= p.srcTop. That is right for a band that has no area, but here the middle band can still have a large extent in the world. Its source is empty, so it is thrown away, and no other band takes over the space. The result is a hole in the sprite as soon as its size exceeds nearWorld + farWorld.

Take width 100, source.x 0, source.w 12, left and right borders of 6 and borderScale 1. The left column covers -50 to -44 with source pixels 0 to 6, and the right column covers 44 to 50 with pixels 6 to 12. The middle column would run from -44 to 44, but its source runs from 6 to 6, so it is dropped and 88 of the 100 units stay blank.

If source.w is 10 with the same borders, the left column reads 0 to 6 and the right column 4 to 10. The hole is just as wide, and pixels 4 to 6 appear on both sides. This second fault also shows in a small sprite: the existing shrink step makes the borders meet in the world, but it only scales nearWorld and farWorld and leaves the source edges crossed.

With no pixels between the borders there is nothing to stretch except the borders themselves. I therefore let the two borders divide both the size and the source in the ratio nearBorder to farBorder, and meet at a single edge. The first example gives -50 to 0 from pixels 0 to 6, and 0 to 50 from pixels 6 to 12. With source.w 10, the world edges are the same and the source is split at pixel 5.

Another way is to keep the borders at their scaled size and smear one source column across the gap. That would mean choosing a column that belongs to one of the borders, and it would still need a rule for crossed source edges. Sharing in proportion also agrees with what the shrink step already does to the world sizes when the sprite is too small, so there is no jump in the layout as a sprite grows past its natural border size.

The consequence is that borderScale has no influence on such an axis: the borders fill the size whatever the scale is. I compute the meeting edge from the border pixel counts rather than from nearWorld and farWorld, so a borderScale of zero does not lead to a division by zero or leave the axis empty. The branch requires the sum of the borders to be positive, so a sprite without borders never enters it and keeps its single piece.

An axis can now have two bands instead of three, and fixed arrays of four edges describe that badly. Bands already has a count member with a comment about bands of non-zero size, but CutAxis leaves it at zero and the loops run to 3 regardless. I make Bands a short list of Band values whose Add leaves out bands without size, and let the loops run to count. This moves the size test to where the bands are made, so CutSprite no longer needs to repeat it for each piece. With at most three bands per axis, the result still fits the nine entries of SpritePieces.

For an axis that has pixels between its borders, the edge arithmetic is unchanged: the same shrink, the same two inner edges and the same source offsets. Columns are still visited near to far and rows from the top of the picture down, so the order of the pieces stays as it is. The renderer only takes the returned count and the array, so it probably needs no change.

The fill crop works on finished pieces through Crop, and it can stay there. In the first example, a horizontal fill of 0.25 puts fillX at -25. Today the left column ends at -44, so all six of its pixels are shown and then nothing up to -25. With the shared edge, the left column is cropped from 0 to -25 and shows pixels 0 to 3, so the visible part really covers a quarter of the sprite. A source with borders but zero width now yields no columns, because every source extent in the new branch is zero; today its border columns still read pixels beyond it.

Tests should pin down both examples with exact edges, the same situation on the vertical axis, and an uneven pair. For borders of 8 and 4 on a 12 pixel source and width 60, the columns should meet at world 10 and pixel 8. A case with a border on one side that takes the whole source should give one column across the full width. An ordinary nine-piece sprite, a shrunk one and a borderless one should be checked too, to confirm that their edges and order have not moved.

@@ -8,16 +8,45 @@
 namespace
 {
 
-// Edges of the three bands along one axis, in world units and in source pixels.
+// One band along an axis: where it lies in world units and which source pixels fill it.
+struct Band
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+    float srcLo = 0.0f;
+    float srcHi = 0.0f;
+};
+
+// The bands along one axis, near to far. Bands without size are left out.
 struct Bands
 {
-    float world[4];
-    float source[4];
-    int count = 0; // bands of non-zero size are [first, first + count)
+    Band items[3];
+    int count = 0;
+
+    void Add(const Band& band)
+    {
+        if (band.hi - band.lo > 0.0f && band.srcHi > band.srcLo)
+            items[count++] = band;
+    }
 };
 
 Bands CutAxis(float size, int srcStart, int srcSize, int nearBorder, int farBorder, float borderScale)
 {
+    Bands b;
+    const float half = size * 0.5f;
+    const float srcLo = static_cast<float>(srcStart);
+    const float srcHi = static_cast<float>(srcStart + srcSize);
+    const int borders = nearBorder + farBorder;
+    if (borders > 0 && borders >= srcSize)
+    {
+        // No pixels are left between the borders, so nothing could fill a middle band:
+        // the borders share the whole size and the whole source, and meet at one edge.
+        const float meet = -half + size * nearBorder / borders;
+        const float srcMeet = srcLo + (srcHi - srcLo) * nearBorder / borders;
+        b.Add({ -half, meet, srcLo, srcMeet });
+        b.Add({ meet, half, srcMeet, srcHi });
+        return b;
+    }
     float nearWorld = nearBorder * borderScale;
     float farWorld = farBorder * borderScale;
     if (nearWorld + farWorld > size && nearWorld + farWorld > 0.0f)
@@ -26,16 +55,11 @@
         nearWorld *= shrink;
         farWorld *= shrink;
     }
-    Bands b;
-    const float half = size * 0.5f;
-    b.world[0] = -half;
-    b.world[1] = -half + nearWorld;
-    b.world[2] = half - farWorld;
-    b.world[3] = half;
-    b.source[0] = static_cast<float>(srcStart);
-    b.source[1] = static_cast<float>(srcStart + nearBorder);
-    b.source[2] = static_cast<float>(srcStart + srcSize - farBorder);
-    b.source[3] = static_cast<float>(srcStart + srcSize);
+    const float nearEdge = -half + nearWorld;
+    const float farEdge = half - farWorld;
+    b.Add({ -half, nearEdge, srcLo, srcLo + nearBorder });
+    b.Add({ nearEdge, farEdge, srcLo + nearBorder, srcHi - farBorder });
+    b.Add({ farEdge, half, srcHi - farBorder, srcHi });
     return b;
 }
 
@@ -65,22 +89,21 @@
     const float fillY
         = sprite.fill == FillDirection::Vertical ? -sprite.height * 0.5f + sprite.height * fill : sprite.height * 0.5f;
     std::size_t count = 0;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < rows.count; ++r)
     {
-        for (int c = 0; c < 3; ++c)
+        const Band& row = rows.items[r];
+        for (int c = 0; c < cols.count; ++c)
         {
+            const Band& col = cols.items[c];
             SpritePiece p;
-            p.left = cols.world[c];
-            p.right = cols.world[c + 1];
-            p.top = -rows.world[r];
-            p.bottom = -rows.world[r + 1];
-            p.srcLeft = cols.source[c];
-            p.srcRight = cols.source[c + 1];
-            p.srcTop = rows.source[r];
-            p.srcBottom = rows.source[r + 1];
-            if (p.right - p.left <= 0.0f || p.top - p.bottom <= 0.0f || p.srcRight <= p.srcLeft
-                || p.srcBottom <= p.srcTop)
-                continue;
+            p.left = col.lo;
+            p.right = col.hi;
+            p.top = -row.lo;
+            p.bottom = -row.hi;
+            p.srcLeft = col.srcLo;
+            p.srcRight = col.srcHi;
+            p.srcTop = row.srcLo;
+            p.srcBottom = row.srcHi;
             if (!Crop(p.left, p.right, p.srcLeft, p.srcRight, fillX))
                 continue;
             // Filling upwards keeps the bottom of the picture: crop from the top down.
